TTree::Add should let a node factory add other keys to the same tree while it runs. Today, if such a nested Add takes the position meant for the outer key, the outer Add destroys the nested node and whatever hangs below it. Both nodes should stay, in key order. If the nested call has already added an equal key, the outer Add should return that node.

Add walks down from Root with Compare and GetKey until it reaches an empty link, and it keeps the address of that link in slot. It then calls createNode and finally assigns the result to *slot. This assumes that the link is still empty when the factory returns. A factory that calls Add on the same tree can break the assumption, because the nested descent may end at the very same link. The assignment to the unique_ptr then destroys the nested node with its subtree, and any pointer the nested Add returned is left dangling.

Take an empty tree ordered by CompareUnitKeys, and Add("B") with a factory that first adds "A" and then returns the node for "B". At present slot is &Root, the nested call stores "A" in Root, and the final assignment replaces "A" with "B", so only "B" is left. With the new lines the descent resumes at Root, Compare("B", "A") gives 1, and "B" goes into the Right link of "A". ForEach then visits "A" followed by "B". If the factory for "A" has already put another "A" in through a nested call with a different factory, the outer Add now returns that node, and its own created node dies when the function returns.

The second search continues from slot and does not start again at Root. A nested Add only fills empty links and moves no existing node, so the saved address stays valid and everything added meanwhile at that position lies below it. Starting at Root would repeat the whole walk for each new key, which is expensive in a tree that is never rebalanced. When the factory has not touched the slot, the second search sees an empty link and returns at once, without calling Compare or GetKey. The key is therefore read again after the factory only when the slot has been filled. Continuing from slot does not make it safe for a factory to clear the tree, since slot may point into a node that no longer exists; that is just as unsafe now.

Both searches need the same loop, so I move it into a file-local helper that takes the tree, a starting link and the key. Compare and GetKey are public virtual functions, so the helper reaches a derived tree's overrides through the TTree reference and the header can stay as it is. The comment about a null factory result also needs care: nested additions may remain, so it can no longer say that the tree is unchanged. The result in that case is still nullptr.

Tests should pin down the "A" and "B" case with the in-order sequence and the pointer from the nested Add, and the equal-key case with the identity of the returned node. A third should use a factory that adds a key and then returns null. The factory in UnitDpnd.cpp that makes a TDpndNode from KeyText(key) only builds a node, so it should get the same results as before.

@@ -11,6 +11,23 @@
 #include "common/VornString.h"
 
 namespace ravelin {
+
+namespace {
+
+// Walks down from slot to the link that holds the node whose key equals key, or to the empty link
+// where such a node belongs. An empty slot is returned as it is, without any comparison.
+std::unique_ptr<TTreeNode>* FindSlot(const TTree& tree, std::unique_ptr<TTreeNode>* slot,
+                                     const TreeKey& key) {
+  while (*slot) {
+    TTreeNode& node = **slot;
+    std::int32_t c = tree.Compare(key, tree.GetKey(node));
+    if (c == 0) break;
+    slot = c < 0 ? &node.Left : &node.Right;
+  }
+  return slot;
+}
+
+}  // namespace
 
 void ReleaseSubtree(std::unique_ptr<TTreeNode>& node) {
   if (!node) return;
@@ -50,20 +67,20 @@
 }
 
 TTreeNode* TTree::Add(const TreeKey& key, const NodeFactory& createNode) {
-  std::unique_ptr<TTreeNode>* slot = &Root;
-  while (*slot) {
-    TTreeNode& node = **slot;
-    std::int32_t c = Compare(key, GetKey(node));
-    if (c == 0) return &node;
-    slot = c < 0 ? &node.Left : &node.Right;
-  }
-  // An empty factory, or one that returns null, leaves the tree unchanged and gives nullptr.
+  std::unique_ptr<TTreeNode>* slot = FindSlot(*this, &Root, key);
+  if (*slot) return slot->get();
+  // With an empty factory, or one that returns null, no node is linked in here and the result is
+  // nullptr.
   std::unique_ptr<TTreeNode> created = createNode ? createNode(key) : nullptr;
   if (!created) return nullptr;
   // Any links the factory left on the new node are destroyed, so the node enters the tree as a
   // leaf.
   ReleaseSubtree(created->Left);
   ReleaseSubtree(created->Right);
+  // The factory may have called Add on this tree and filled the slot. Nodes never move, so the
+  // descent goes on from there; a node with an equal key wins over the created one.
+  slot = FindSlot(*this, slot, key);
+  if (*slot) return slot->get();
   *slot = std::move(created);
   return slot->get();
 }
